On Linux, a folder can hold a `.hidden` file that names, one per line, entries which file managers should not show. `Platform::listFolder` ignores that file. A subfolder counts as hidden only when its own name starts with a dot, so a search of a tree may enter folders that the user has deliberately put out of sight and pick up images there.

Subfolders named in a folder's `.hidden` file should no longer be reported as plain folders. All entries should still be listed, in the same order, and listing on Windows should stay as it is.

The non-Windows branch of `listFolder` decides `plain` from three facts about an entry: it is not a symlink, it is a directory, and its filename does not start with a dot. The `FolderEntry` contract describes a plain folder as a real directory that is not hidden, and says that a search of a tree enters it. On a Linux desktop a leading dot is only one way to hide something. The other is a `.hidden` file in the parent folder with one name per line, and nothing in this branch looks at it.

Suppose a folder holds `.hidden`, `holiday` and `rejected`, both of the latter being real directories, and the `.hidden` file contains the single line `rejected`. Under the present lines `holiday` and `rejected` both come back with `plainFolder` true. Under the new lines `holiday` stays true, `rejected` becomes false, and the `.hidden` entry is false before and after because it is not a directory. Three entries are returned in both cases, in the order in which the iterator delivers them.

I keep hidden folders in the result and only clear their flag. That is how dot folders are already treated: they are pushed into `entries` with `plain` false, not dropped. Removing entries would also change the size of the listing, which the platform test checks for one folder and which other callers may rely on. It follows that a file named in the list is unaffected, since a file never has `plainFolder` set. The list governs which folders a search enters, not which files it finds.

The existing comment in the loop promises that no entry costs a further look at the disk, and I want to respect that. Trying to open `.hidden` in each folder would add a failed file access for every folder of a large tree, which hurts on a network mount. The loop already sees every filename, so it can note whether `.hidden` is among them. Only then does the code read the list, once per folder and not once per entry. A folder without the file pays for one string comparison per entry and nothing else.

The list has to be applied after the loop, because directory iteration has no guaranteed order and `rejected` may well arrive before `.hidden`. So `applyHiddenList` goes over the collected entries once the listing is finished. If the iteration stops early with an error, the entries gathered so far are returned as they are today, and the list is still applied to them when its name was among those read.

Names need care because a Linux filename is a string of bytes that need not be UTF-8. `NativePath::fromNative` is declared to keep foreign bytes distinguishable, so I read the file in binary mode and pass each line through it. Entry names come from `NativePath::fromFileSystem`, which should give the same text for the same bytes, so a plain `QString` comparison in a `QSet` is enough. For example, a directory whose name is the single byte 0xE9 should become one lone surrogate on both sides and match. Decoding the lines with `QString::fromUtf8` would turn that byte into a replacement character, and the folder would be entered after all.

I take each line literally. There are no patterns and no trimming, because spaces are legal at either end of a filename, and trimming would make such a folder impossible to name. Empty lines are skipped, and a last line without a newline still counts, since `std::getline` delivers it. A name in the list that matches no entry has no effect.

The name `.hidden` can belong to something other than a text file. It may be a directory, and opening a named pipe for reading would block until somebody writes to it. `readHiddenList` therefore checks `is_regular_file` first, through the overload that takes an `error_code`, so that a failure does not throw. That check follows symlinks, so a link to a shared list works. If the file cannot be opened, the stream yields no lines, the set stays empty, and the flags are what they are today.

The helpers and `hiddenListName` stay inside `#ifndef Q_OS_WIN`, because the Windows branch judges a folder by its attributes and has no such convention. The signature of `listFolder` does not change, and neither does the meaning of `FolderEntry`: the result just matches "not hidden" more closely. Only the list inside the folder being listed is consulted, so a folder that the user picks directly is still listed even if its parent's `.hidden` names it.

A test should create two subfolders and a `.hidden` file naming one of them, then check that all three entries are returned and that only the other subfolder is plain. Further cases worth pinning down are a list without a trailing newline, a listed name with a byte that is not UTF-8, a list that names a file, and a directory that is itself called `.hidden`. In that last case the sibling folders must stay plain.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <filesystem>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <fstream>
+#include <string>
 #endif
 
 namespace Platform {
@@ -27,6 +31,43 @@
 {
     return QDir::homePath();
 }
+
+#ifndef Q_OS_WIN
+// The file in which a folder names those of its entries that file managers keep out of sight,
+// one name to a line.
+constexpr char hiddenListName[] = ".hidden";
+
+// The names in the folder's list, in the form in which entries are listed; none when the list
+// cannot be read.
+QSet<QString> readHiddenList(const std::filesystem::path &folder)
+{
+    QSet<QString> names;
+    const std::filesystem::path list = folder / hiddenListName;
+    // A directory may bear this name too, and opening a pipe would wait for its other end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(list, error))
+        return names;
+    // Read as bytes: a name in the list need not be UTF-8, just like the entry it stands for.
+    std::ifstream stream(list, std::ios::binary);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty())
+            names.insert(NativePath::fromNative(QByteArray::fromStdString(line)));
+    }
+    return names;
+}
+
+// Marks the folders named in the list as not plain, as if their names began with a dot. They
+// stay among the entries.
+void applyHiddenList(const std::filesystem::path &folder, std::vector<FolderEntry> &entries)
+{
+    const QSet<QString> hidden = readHiddenList(folder);
+    for (FolderEntry &entry : entries) {
+        if (hidden.contains(entry.name))
+            entry.plainFolder = false;
+    }
+}
+#endif
 
 } // namespace
 
@@ -161,14 +202,23 @@
     FindClose(search);
 #else
     std::error_code error;
-    std::filesystem::directory_iterator it(NativePath::toFileSystem(folder), error);
+    const std::filesystem::path location = NativePath::toFileSystem(folder);
+    bool hasHiddenList = false;
+    std::filesystem::directory_iterator it(location, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         // What the listing already says of the entry: no further look at the disk per entry.
         std::error_code kindError;
+        const std::filesystem::path fileName = it->path().filename();
         const bool plain = !it->is_symlink(kindError) && it->is_directory(kindError) &&
-                           !it->path().filename().native().starts_with('.');
-        entries.push_back({NativePath::fromFileSystem(it->path().filename()), plain});
-    }
+                           !fileName.native().starts_with('.');
+        if (fileName.native() == hiddenListName)
+            hasHiddenList = true;
+        entries.push_back({NativePath::fromFileSystem(fileName), plain});
+    }
+    // Only now, as the list may come after the folders it names; a folder without one is not
+    // looked at again.
+    if (hasHiddenList)
+        applyHiddenList(location, entries);
 #endif
     return entries;
 }
